Plug-in classes can only offer methods. The slots of the plug-in interface are fixed, so a plug-in that wants `tuner.gain` to read and write like a property has no way to say so, and an assignment never reaches it.

Let a plug-in register a getter as "get gain" and a setter as "set gain" through the existing addMethod; such names then stop being methods. A setter registered with variableArguments sees just the assigned value. On an object that is not of the class, reading gives undefined and assigning raises a TypeError. Other names stay methods.

Every function a plug-in registers goes through addMethod, which passes the name unchanged to putMethod. putMethod creates an engine function for it and stores that function on the prototype with duk_put_prop_string. The result is always a data property whose value is a function, so a plug-in class can have methods and nothing else.

Take a class Tuner that registers a function as "get gain", where the function pushes 5 and returns 1. Under the present lines the prototype gets a property literally called "get gain". A script has to write `t["get gain"]()` to obtain 5, while `t.gain` is undefined. If the script writes `t.gain = 7`, the engine simply creates an ordinary property on that one object and the plug-in learns nothing of it. With the new lines `t.gain` is 5, and if the class also registers "set gain" with variableArguments true, `t.gain = 7` calls that function with 7 as its first argument.

The obvious alternative is a separate registration operation for properties. The plug-in interface is a table of virtual operations whose order and number are fixed, so adding one would break plug-ins that are already built. The name is the one free-form thing addMethod receives. "get gain" and "set gain" are also how the language itself names accessor functions, so the convention needs little explaining.

The convention should claim as few names as possible. memberName treats a name as an accessor only when it begins with "get " or "set " and exactly one further word follows. "getGain" has no space after the prefix and stays a method, "get " alone has no property to name and stays a method, and "get all items" stays a method because the rest contains a space. A plug-in that already registers something like "get gain" and calls it with brackets will notice the difference, which the request accepts.

Getter and setter arrive in two separate addMethod calls, in either order, and both have to end up on one property. duk_def_prop allows this: defining only the getter leaves an existing setter in place, and the reverse. The property has to stay configurable for the second call to succeed, so the flags always include DUK_DEFPROP_SET_CONFIGURABLE. A property with only a getter is read-only in the usual way of the language: assigning to it does nothing in sloppy code and throws in strict code.

Plain methods have to move from an assignment to a definition as well. If a class registers "set gain" and afterwards a method called "gain", duk_put_prop_string would find the accessor and call its setter entry, which refuses the prototype with a TypeError, in the middle of the import. With only a getter present the assignment would fail, and addMethod would take the method back. Defining the property avoids both, and a later registration of a name replaces an earlier one whatever the kinds are. For an ordinary method name the attributes come out as an assignment creates them: writable, enumerable and configurable.

I make the accessors enumerable too. The methods on the same prototype are enumerable, so a script that lists the members of a plug-in object with for-in finds the properties next to them. Hiding only the accessors would be the more surprising choice here.

The argument count needs care, because Duktape may pass more to accessors than the standard says: a getter can receive the property name, and a setter can receive the name after the value. A getter is therefore created with 0 arguments, whatever variableArguments says. A setter gets 1 argument when variableArguments is true and 0 otherwise. The second case looks useless, but the interface promises that a function registered without variableArguments sees no arguments at all, and I prefer to keep that promise over guessing what the author meant.

A property differs from a method in one more way: code reads it without meaning to call anything. A script that walks Tuner.prototype and prints each value would run the plug-in's getter with a `this` that has no native instance. Plug-ins can probably cope with a null instance in a method, but a getter will be hit this way far more often. The accessor entries therefore check `this` first. A getter answers undefined for a foreign object without calling the plug-in. A setter returns DUK_RET_TYPE_ERROR, because an assignment that silently disappears is hard to track down.

That check asks whether the record is bound and whether the running class made the object. instanceFor and pushInstance already spell out the same two conditions, and a third copy would invite them to drift apart. I put the test into Held as madeBy and use it in all three places. Both existing callers keep their additional requirement that running_.fn is set, and instanceFor still refuses a record with no instance, so their answers do not change.

An object whose instance is null still counts as belonging to the class in the accessor check. The interface allows create to return null, and a plug-in may supply the instance later through pushInstance. Such a plug-in should be able to do that from a setter, so the check looks at the class that made the object and leaves the instance to the plug-in.

The check needs getEnv, slotOf and the table of methods, which are members of the environment. I keep it in a local struct inside putMethod, since a local class has the access of the function around it and nothing has to be declared elsewhere. Once the check passes, both entries hand over to methodEntry. The magic number is set on the function object itself, so methodEntry should select the same record as it would for a method.

The limits stay simple. Each getter and each setter takes one entry of methods_, so a read-write property counts twice towards kMaxMethods. When the definition fails, addMethod removes that entry again exactly as it does now. The key in memberName points into the plug-in's own text, which is safe because the engine copies it into a string of its own before addMethod returns. The interface's comment on addMethod should mention the convention in a follow-up, since plug-in authors read it there.

A test should register "get gain" and "set gain" on one class in both orders and check that reading gives the plug-in's value and that assigning passes exactly one argument. It should check that "get all items" is still callable as a method, that a method "gain" registered after "set gain" replaces the accessor without calling the setter, and that reading `Tuner.prototype.gain` gives undefined while assigning to it throws a TypeError. An object of a second plug-in class that borrows the accessor functions is worth a case too, because it has a record but the wrong class.

@@ -1,5 +1,6 @@
 #include "plugins/tavex_env.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,13 @@
 struct TavexEnv::Held {
     IJSClass* cls;
     void* instance;
+
+    // The record in slot when cls made its object, else null.
+    static Held* madeBy(jsbind::detail::Slot* slot, IJSClass* cls) {
+        if (!slot || !slot->bound) return nullptr;
+        auto* held = static_cast<Held*>(slot->obj);
+        return held->cls == cls ? held : nullptr;
+    }
 };
 
 namespace {
@@ -39,8 +47,31 @@
     size_t class_index;
 };
 
+// What a function registered by a plug-in becomes on the prototype.
+enum class MemberKind { Method, Getter, Setter };
+
+struct MemberName {
+    MemberKind kind;
+    const char* key;  // the property's name; points into the registered name
+};
+
+// The plug-in interface has one operation to register functions, and its
+// slots are fixed: accessors are told from methods by their names, written
+// as the language names accessor functions. "get gain" is the getter and
+// "set gain" the setter of the property "gain"; any name that is not such a
+// prefix and one word is a method's.
+MemberName memberName(const char* name) {
+    constexpr size_t kPrefix = 4;
+    const bool getter = std::strncmp(name, "get ", kPrefix) == 0;
+    const bool setter = std::strncmp(name, "set ", kPrefix) == 0;
+    if (!getter && !setter) return MemberName{MemberKind::Method, name};
+    const char* key = name + kPrefix;
+    if (!*key || std::strchr(key, ' ')) return MemberName{MemberKind::Method, name};
+    return MemberName{getter ? MemberKind::Getter : MemberKind::Setter, key};
+}
+
 struct MethodArgs {
-    const char* name;
+    MemberName name;
     duk_idx_t proto;
     int magic;
     bool varargs;
@@ -119,10 +150,56 @@
 }
 
 duk_ret_t TavexEnv::putMethod(duk_context* ctx, void* udata) {
+    // The entries of accessors. A property is also read by code that means
+    // no call (listing a prototype's values, say), so the plug-in is only
+    // called for objects of its class.
+    struct Accessor {
+        static bool onOwnObject(duk_context* c) {
+            TavexEnv* env = getEnv(c);
+            const int magic = duk_get_current_magic(c);
+            if (!env || magic <= 0 || size_t(magic) > env->methods_.size()) return false;
+            duk_push_this(c);
+            const Held* held = Held::madeBy(env->slotOf(c, -1), env->methods_[size_t(magic) - 1].cls);
+            duk_pop(c);
+            return held != nullptr;
+        }
+        static duk_ret_t getterEntry(duk_context* c) {
+            return onOwnObject(c) ? methodEntry(c) : 0;
+        }
+        // An assignment that reaches no instance must not pass unnoticed.
+        static duk_ret_t setterEntry(duk_context* c) {
+            return onOwnObject(c) ? methodEntry(c) : DUK_RET_TYPE_ERROR;
+        }
+    };
+
     auto* a = static_cast<MethodArgs*>(udata);
-    duk_push_c_function(ctx, &TavexEnv::methodEntry, a->varargs ? DUK_VARARGS : 0);
+    duk_c_function entry = &TavexEnv::methodEntry;
+    duk_idx_t nargs = a->varargs ? DUK_VARARGS : 0;
+    // Configurable, so that a getter and a setter registered one after the
+    // other meet in one property and a later member replaces an earlier one.
+    duk_uint_t flags = DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+    switch (a->name.kind) {
+        case MemberKind::Method:
+            flags |= DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE;
+            break;
+        case MemberKind::Getter:
+            // The engine may pass accessors the property's name as well: the
+            // counts here cut it off.
+            entry = &Accessor::getterEntry;
+            nargs = 0;
+            flags |= DUK_DEFPROP_HAVE_GETTER;
+            break;
+        case MemberKind::Setter:
+            entry = &Accessor::setterEntry;
+            nargs = a->varargs ? 1 : 0;
+            flags |= DUK_DEFPROP_HAVE_SETTER;
+            break;
+    }
+    duk_push_string(ctx, a->name.key);
+    duk_push_c_function(ctx, entry, nargs);
     duk_set_magic(ctx, -1, a->magic);
-    duk_put_prop_string(ctx, a->proto, a->name);
+    // Defined, not assigned: an assignment would call a setter of that name.
+    duk_def_prop(ctx, a->proto, flags);
     return 0;
 }
 
@@ -173,7 +250,8 @@
     // Only while a class of this environment is being imported.
     if (!registering_.ctx || !name || !function || methods_.size() >= kMaxMethods) return;
     methods_.push_back(MethodEntry{function, registering_.cls});
-    MethodArgs a{name, registering_.proto, int(methods_.size()), variableArguments};
+    // A getter and a setter take an entry each, as two methods do.
+    MethodArgs a{memberName(name), registering_.proto, int(methods_.size()), variableArguments};
     duk_context* ctx = registering_.ctx;
     if (duk_safe_call(ctx, &TavexEnv::putMethod, &a, 0, 1) != DUK_EXEC_SUCCESS) methods_.pop_back();
     duk_pop(ctx);
@@ -305,9 +383,8 @@
 
 void* TavexEnv::instanceFor(duk_context* ctx, duk_idx_t idx, const char* class_name) {
     jsbind::detail::Slot* slot = slotOf(ctx, idx);
-    if (!slot || !slot->bound || !running_.fn) return nullptr;
-    auto* held = static_cast<Held*>(slot->obj);
-    if (!held->instance || held->cls != running_.cls) return nullptr;
+    Held* held = running_.fn ? Held::madeBy(slot, running_.cls) : nullptr;
+    if (!held || !held->instance) return nullptr;
     if (class_name) {
         bool named = false;
         for (const ClassEntry& c : classes_) named = named || (c.cls == held->cls && c.name == class_name);
@@ -337,10 +414,8 @@
     duk_context* ctx = running_.ctx;
     if (!ctx || !instance) return;
     duk_push_this(ctx);
-    jsbind::detail::Slot* slot = slotOf(ctx, -1);
-    if (!slot || !slot->bound || !running_.fn) return;  // not ours to hold: the plug-in keeps it
-    auto* held = static_cast<Held*>(slot->obj);
-    if (held->cls != running_.cls) return;
+    Held* held = running_.fn ? Held::madeBy(slotOf(ctx, -1), running_.cls) : nullptr;
+    if (!held) return;  // not ours to hold: the plug-in keeps it
     // The instance held before goes back to the plug-in, which released it
     // or keeps using it: tavex releases only what an object holds at its end.
     held->instance = instance;
